The video layer test plays its layer at 100, 50, well away from the grabbed brush at the top left of the window. Nothing therefore shows that the layer is drawn over what is already there. A layer that ended up under the brush would still pass.

Please add a case where the playing layer overlaps part of the brush and must cover it, while the rest of the brush stays. In both positions, every window frame that shows one of the layer's pictures should also show it up to its opposite corners, with the brush still in place.

The test plays a solid-colour clip as a layer and reads the saved window frames back. The layer's position is fixed: Script takes only the file name and writes kX and kY, which are 100 and 50, into the registers of the playvideo call. The clip's pictures are 32 by 16, so the layer fills columns 100 to 131 and rows 50 to 65. The brush is shown at 0, 0 and holds one grabbed picture, so it should fill columns 0 to 31 and rows 0 to 15. The two rectangles share no pixel.

This leaves the drawing order untested. If the player drew the layer beneath the brush, the current position would give the same frames as a correct player, because there is no shared pixel where the order matters. The applet shows the brush before it enables layers, so the brush belongs to what lies behind the layer, and an overlapping layer has to hide it.

The second weakness is in the loop over the frames. It reads a single pixel, kX + 5, kY + 5, and checks that the picture numbers found there never go backwards and end at kFrames - 1. A frame in which only part of the layer had changed would pass. The opposite corners are checked on the last frame, but not while the video plays.

For the overlap, the least intrusive way is to let Script take the position and keep the rest of the applet as it is. A second script with its own assembly would repeat the dump, the grab and the layer set-up, and the two copies could drift apart. Passing x and y changes only two constants in the generated text. The first test passes kX and kY, so its applet stays the same.

The overlapping position needs some care because of the loop's sample point. The brush holds the third picture, and its colour is SolidRGB(2). If the sample point lay inside the brush, the frames before playback would look as if the layer were already showing picture 2. The real picture 0 would then seem to go backwards, and the order check would fail on a correct player. At 16, 8, for example, the sample point is 21, 13, which is inside the brush.

I therefore choose 28, 12. The sample point becomes 33, 17, which is outside a 32 by 16 brush in both directions, so the check keeps its meaning with the same offset of 5. The layer then covers columns 28 to 59 and rows 12 to 27. It shares the 4 by 4 corner from 28, 12 to 31, 15 with the brush, and that is enough to decide which of the two is on top.

The colours make a wrong order visible. SolidRGB(2) is 0xDD2222, and SolidRGB(5), the last picture, is 0xAA5555. With the layer at 100, 50, a player that puts it under the brush still shows 0xAA5555 at 100, 50 and passes. With the layer at 28, 12, the same faulty player leaves 0xDD2222 at 28, 12, where the new case expects 0xAA5555, so it fails. A correct player shows 0xAA5555 at both 28, 12 and 31, 15, and keeps 0xDD2222 at 5, 5.

Both cases need the loop over the frames, so I move it into ExpectPicturesInOrder, which takes the layer's position. It still samples the same offset and still requires the order and the final picture. When the sample matches picture i, it now also requires that colour at the layer's first and last pixels, and the brush's colour at 5, 5. In the overlapping case the layer's first pixel lies on the brush, so the covering is checked in each frame that shows a picture of the layer, as well as at the end. The order check still accepts skipped pictures, because nothing promises that each one reaches the window.

Small frames are the remaining edge case. The present loop skips a frame whose width does not reach the layer's last column, but it does not look at the height, and Frame::At indexes its vector without a bounds check. Since I now read the layer's last row, the shared check skips a frame that is too small in either direction. This cannot hide a missing layer, because the final picture must still be found. The new case also asserts both dimensions of the last frame before it reads pixels from it.

The new case should pin down the exit status, the single videoend line, the shared corner, the surviving brush and the layer's far corner. For the pixel just outside the layer at 27, 11, I only require that it does not have the last picture's colour. That catches a layer drawn one pixel too far up and left, and the surviving brush is checked at 5, 5, a point where it is already known to stay. The dump's files do not depend on the layer's position, so I leave their checks to the first test.

@@ -16,10 +16,14 @@
 constexpr int kFrames = 6;
 constexpr int kSoundSize = 800;
 constexpr int kX = 100, kY = 50;
+// The size of the clip's pictures, and a place where a layer covers only the
+// last 4x4 pixels of the brush shown at 0, 0.
+constexpr int kPictureWidth = 32, kPictureHeight = 16;
+constexpr int kOverX = 28, kOverY = 12;
 
 using cdxlbuilder::SolidRGB;
 
-std::string Script(const std::string& file) {
+std::string Script(const std::string& file, int x, int y) {
     using e2e::CallCommand;
     return e2e::VideoEndApplet(R"(.line 2
     GETGLOBAL 0 "openvideo"
@@ -41,13 +45,31 @@
     CALL 0 1 1
     GETGLOBAL 0 "playvideo"
     LOADK 1 #1
-    LOADK 2 #)" + std::to_string(kX) + R"(
-    LOADK 3 #)" + std::to_string(kY) + R"(
+    LOADK 2 #)" + std::to_string(x) + R"(
+    LOADK 3 #)" + std::to_string(y) + R"(
     NEWTABLE 4 0 1
     LOADK 5 #1
     SETTABLE 4 "uselayer" 5
     CALL 0 5 1
 )");
+}
+
+// Pictures of the layer at x, y reached the window in order, up to the last
+// one, each from corner to corner and with the brush still in its place.
+void ExpectPicturesInOrder(const std::vector<e2e::Frame>& frames, int x, int y) {
+    int last = -1;
+    for (const e2e::Frame& f : frames) {
+        if (f.width < x + kPictureWidth || f.height < y + kPictureHeight) continue;
+        for (int i = 0; i < kFrames; ++i)
+            if (f.At(x + 5, y + 5) == SolidRGB(i)) {
+                EXPECT_GE(i, last);
+                EXPECT_EQ(f.At(x, y), SolidRGB(i));
+                EXPECT_EQ(f.At(x + kPictureWidth - 1, y + kPictureHeight - 1), SolidRGB(i));
+                EXPECT_EQ(f.At(5, 5), SolidRGB(2));
+                last = i;
+            }
+    }
+    EXPECT_EQ(last, kFrames - 1);
 }
 
 class VideoLayerRoadTest : public e2e::E2eFixture {};
@@ -57,7 +79,7 @@
 TEST_F(VideoLayerRoadTest, ADumpAGrabAndALayerThatPlaysToItsEnd) {
     const std::string clip = (dir_ / "clip.cdxl").string();
     imagefixtures::WriteBytes(clip, cdxlbuilder::SolidClip(kFrames));
-    const std::vector<e2e::Frame> frames = PlayFrames(Script(clip), "vlayer");
+    const std::vector<e2e::Frame> frames = PlayFrames(Script(clip, kX, kY), "vlayer");
     const e2e::RunResult& r = played_;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "videoend 1\n");
@@ -80,15 +102,24 @@
     EXPECT_EQ(shot.At(kX, kY), SolidRGB(kFrames - 1));
     EXPECT_EQ(shot.At(kX + 31, kY + 15), SolidRGB(kFrames - 1));
     EXPECT_NE(shot.At(kX + 32, kY + 16), SolidRGB(kFrames - 1));
-    // Pictures of the layer reached the window in order.
-    int last = -1;
-    for (const e2e::Frame& f : frames) {
-        if (f.width <= kX + 31) continue;
-        for (int i = 0; i < kFrames; ++i)
-            if (f.At(kX + 5, kY + 5) == SolidRGB(i)) {
-                EXPECT_GE(i, last);
-                last = i;
-            }
-    }
-    EXPECT_EQ(last, kFrames - 1);
+    ExpectPicturesInOrder(frames, kX, kY);
 }
+
+TEST_F(VideoLayerRoadTest, ALayerOverTheBrushCoversItsCorner) {
+    const std::string clip = (dir_ / "clip.cdxl").string();
+    imagefixtures::WriteBytes(clip, cdxlbuilder::SolidClip(kFrames));
+    const std::vector<e2e::Frame> frames = PlayFrames(Script(clip, kOverX, kOverY), "vlayer");
+    ASSERT_EQ(played_.status, 0) << played_.err;
+    EXPECT_EQ(played_.out, "videoend 1\n");
+
+    // The corner that both share shows the layer; the rest of the brush stays.
+    ASSERT_FALSE(frames.empty());
+    const e2e::Frame& shot = frames.back();
+    ASSERT_GT(shot.width, kOverX + kPictureWidth);
+    ASSERT_GT(shot.height, kOverY + kPictureHeight);
+    EXPECT_EQ(shot.At(kOverX, kOverY), SolidRGB(kFrames - 1));
+    EXPECT_EQ(shot.At(kPictureWidth - 1, kPictureHeight - 1), SolidRGB(kFrames - 1));
+    EXPECT_EQ(shot.At(5, 5), SolidRGB(2));
+    EXPECT_NE(shot.At(kOverX - 1, kOverY - 1), SolidRGB(kFrames - 1));
+    ExpectPicturesInOrder(frames, kOverX, kOverY);
+}
